The transport stream splice states several of its rules more than once. Reading the PAT and PMT spells out the PID masking, the 12-bit length decoding and the adaptation field shift separately at each use. Handing on a finished PES leaves it marked as still being gathered, so unit-start handling and Flush must each repair that state, and a caller that forgets would leave a PES without a buffer. Please simplify this so that each rule is stated once and a handed-on PES is back to waiting by itself. Frames, their order, return values and log texts must stay as they are.

There are two separate sources of repetition here, and both concern the core job of this class: decoding the table fields and tracking whether a PES is being gathered. Neither produces a wrong frame today. The weakness is that a later change to one copy of a rule can easily miss the others.

The first source is ReadPatPmt. It masks a 13-bit PID by hand for the PMT PID and again for each stream entry, although Pid applies the same 0x1F mask to the packet header. It also decodes two 12-bit lengths with identical expressions, and it computes the adaptation field shift and its bounds check once for the PAT and once for the PMT. The casts around Pid exist only because Pid returns uint32_t while the values it is compared with are int32_t.

I want one helper per field format. PidAt reads a PID from any two bytes, Pid becomes PidAt applied to the second header byte, and LengthAt reads a 12-bit length. All three return int32_t, which holds every 12-bit or 13-bit value, so the casts at the call sites go away. Signed lengths also matter for the entry count, because sectionLen - infoLen - 13 can be negative and must then give no loop iterations.

TableShift takes over the adaptation field rule. It returns false when the 17 bytes that ReadPatPmt reads do not fit, and otherwise supplies the shift. I prefer this to returning a pointer to the shifted table, because the loop over the entries computes its offset from s and compares it with TS_PACKET. Offsets keep that check simple, whereas a pointer advanced by an infoLen of up to 4095 could be formed far outside the packet before it is compared.

Take a PAT packet with ts[3] = 0x30 and ts[4] = 7. The present lines compute shift = 8 and read the PMT PID at indexes 23 and 24, so bytes 0xE1 0x00 there give 256. TableShift also yields 8, and PidAt(ts + 15 + shift) reads the same two bytes and gives 256. At the limit, ts[4] = 170 gives shift 171, and 171 + 17 is exactly 188, which is accepted. With ts[4] = 171 the sum is 189 and the table is refused. The old test, greater than TS_PACKET, and the new one, at most TS_PACKET, are exact opposites, so the boundary does not move.

For the PMT, section length bytes 0xB0 0x17 decode to 23 and descriptor length bytes 0xF0 0x00 decode to 0, which gives two entries under both forms. The order of the checks matters as well: a PAT that does not fit returns false silently, the warning about a PMT that does not follow comes next, and a PMT that does not fit is again silent. I keep that sequence, so the log shows the same text in the same cases.

The second source of repetition is HandOn. It gives the buffer away and resets pos and size, but it leaves inPes set, and its comment passes the duty of clearing the flag to the caller. OnPayload meets that duty by calling Drop when Start fails after a hand-on, and Flush meets it by clearing both flags at the end. Flush even has to explain that otherwise a later packet would reach AppendTo with size 0, where doubling never ends.

The invariant belongs in HandOn, which is the function that empties the PES. It clears inPes together with the buffer pointer, and the explanation about size 0 moves there too. HandOn already returns when there is no buffer, so it can be called on a PES that is waiting. Flush then becomes two calls, video first and audio second as now, with no conditions and no cleanup. The flag is now cleared before the handler runs instead of afterwards, but inPes is private state and OnFrameCallback receives the same four arguments.

With that in place, OnPayload no longer needs two branches that both start a unit. The continuity check comes first and applies only while a PES is being gathered. A unit start then hands on whatever is held, which may be nothing, and starts the new PES. Any other packet is appended if a PES is open and ignored if none is. If Start fails, the PES is already waiting, so no Drop is needed afterwards. Start still returns its bool, because its declaration is in the header, which I leave alone.

The two comparisons of length with TS_PACKET can go as well. Since length is TS_PACKET - off, they could fail only for an offset of 0, and the payload always comes after the packet header, so PayloadOffset should never give 0. A packet without payload has length 0, which passes those comparisons today, so it still starts an empty PES or appends nothing.

Suppose the last counter was 15. A unit start with counter 0 matches the expected successor, so both forms hand on the held PES and start a new one. A unit start with counter 2 drops the partial PES and returns, which means that this unit is lost too and gathering resumes at a later start. It would be tempting to start from that packet directly, but that would change which frames come out, so I keep the early return. While waiting, a continuation packet with any counter is ignored under both forms.

Tests should pin down the behaviour that the simplification relies on: a PAT with an adaptation field at lengths 170 and 171, a PMT with two entries, the counter wrap from 15 to 0, and a unit start that arrives after a gap. The most useful case is Flush followed by a continuation packet with the next counter value, which must be ignored, and then a unit start, which must open a fresh PES. A second Flush directly after the first should call the handler no further times.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// The mask strips the flag bits above the 13-bit PID: bytes 0x41 0x00 give 256, with 0x40 being
-// the unit start flag.
-uint32_t Pid(const unsigned char *ts) { return (static_cast<uint32_t>(ts[1] & 0x1F) << 8) | ts[2]; }
+// A 13-bit PID field; the mask strips the bits above it: bytes 0x41 0x00 give 256.
+int32_t PidAt(const unsigned char *field) { return ((field[0] & 0x1F) << 8) | field[1]; }
+
+// The PID of a TS packet; bit 0x40 of the same byte is the unit start flag.
+int32_t Pid(const unsigned char *ts) { return PidAt(ts + 1); }
+
+// A 12-bit length field of a PAT or PMT.
+int32_t LengthAt(const unsigned char *field) { return ((field[0] & 0x0F) << 8) | field[1]; }
+
+// An adaptation field pushes the table back by its length byte plus its content. False when index
+// 16 + shift, the last one read before the PMT entries, is not inside the packet.
+bool TableShift(const unsigned char *ts, uint32_t &shift)
+{
+    shift = ((ts[3] >> 4) & 3) >= 2 ? 1u + ts[4] : 0;
+    return shift + 17 <= CRtp2TSSplice::TS_PACKET;
+}
 
 // Offset of the payload in a TS packet (after an adaptation field); 188 when none fits.
 uint32_t PayloadOffset(const unsigned char *ts)
@@ -71,22 +84,20 @@
 
 bool CRtp2TSSplice::ReadPatPmt(const unsigned char *ts, const unsigned char *end)
 {
-    // An adaptation field pushes the table back by its length byte plus its content; the check
-    // below keeps index 16 + shift inside the packet.
-    const uint32_t shift = ((ts[3] >> 4) & 3) >= 2 ? 1u + ts[4] : 0;
-    if (shift + 17 > TS_PACKET)
-        return false;
-    const int32_t pmtPid = static_cast<int32_t>(((ts[15 + shift] & 0x1F) << 8) | ts[16 + shift]);
+    uint32_t shift = 0;
+    if (!TableShift(ts, shift))
+        return false;
+    const int32_t pmtPid = PidAt(ts + 15 + shift);
     const unsigned char *pmt = ts + TS_PACKET;
-    if (end - pmt < static_cast<long>(TS_PACKET) || pmt[0] != 0x47 || static_cast<int32_t>(Pid(pmt)) != pmtPid) {
+    if (end - pmt < static_cast<long>(TS_PACKET) || pmt[0] != 0x47 || Pid(pmt) != pmtPid) {
         ORX_LOG_WARNING("pmt does not follow pat");
         return false;
     }
-    const uint32_t s = ((pmt[3] >> 4) & 3) >= 2 ? 1u + pmt[4] : 0;
-    if (s + 17 > TS_PACKET)
-        return false;
-    const int32_t sectionLen = ((pmt[6 + s] & 0x0F) << 8) | pmt[7 + s];
-    const int32_t infoLen = ((pmt[15 + s] & 0x0F) << 8) | pmt[16 + s];
+    uint32_t s = 0;
+    if (!TableShift(pmt, s))
+        return false;
+    const int32_t sectionLen = LengthAt(pmt + 6 + s);
+    const int32_t infoLen = LengthAt(pmt + 15 + s);
     // The 13 covers the 9 fixed bytes after the section length and the 4 CRC bytes: section length
     // 23 with no program descriptors gives 2 entries.
     const int32_t entries = (sectionLen - infoLen - 13) / 5;
@@ -95,7 +106,7 @@
         if (at + 3 > TS_PACKET)
             break;  // entries only as far as the packet reaches
         const unsigned type = pmt[at];
-        const int32_t pid = ((pmt[at + 1] & 0x1F) << 8) | pmt[at + 2];
+        const int32_t pid = PidAt(pmt + at + 1);
         // When several entries match, the last one wins.
         if (type == 2 || type == 27)
             m_nVideoPid = pid;
@@ -107,14 +118,17 @@
     return true;
 }
 
-// Passes ownership of the buffer to the handler. It leaves inPes set, so the caller must start a
-// new PES or clear the flag.
+// Passes ownership of the buffer to the handler and returns the PES to waiting for a unit start.
+// Without a buffer there is nothing to hand on, so it may be called at any time.
 void CRtp2TSSplice::HandOn(CPes &pes)
 {
     unsigned char *buf = pes.buf;
     // Must be taken before pos is reset, and relies on m_nMediaHead being unchanged since Start.
     const uint32_t length = pes.pos - m_nMediaHead;
     pes.buf = nullptr;
+    // Left set, the flag would let a following packet reach AppendTo with size 0, where doubling
+    // never ends.
+    pes.inPes = false;
     pes.pos = pes.size = 0;
     if (!buf)
         return;
@@ -174,27 +188,19 @@
     const uint32_t length = TS_PACKET - off;
     const int32_t cc = ts[3] & 0x0F;
     const bool unitStart = (ts[1] & 0x40) != 0;
-    if (pes.inPes) {
-        // The counter wraps, so 0 is the expected successor of 15.
-        if (cc != ((pes.cc + 1) & 0x0F)) {
-            Drop(pes);  // the partial PES is lost; wait for the next unit start
-            return;
-        }
+    // The counter wraps, so 0 is the expected successor of 15.
+    if (pes.inPes && cc != ((pes.cc + 1) & 0x0F)) {
+        Drop(pes);  // the partial PES is lost; wait for the next unit start
+        return;
+    }
+    if (unitStart) {
+        // After HandOn the PES is waiting, and a failed Start leaves it so.
+        HandOn(pes);
+        Start(pes, data, length, cc);
+    } else if (pes.inPes) {
         pes.cc = cc;
-        if (unitStart) {
-            HandOn(pes);
-            // HandOn has emptied the buffer but not the flag, so a failed Start needs Drop to
-            // return to waiting.
-            if (!Start(pes, data, length, cc))
-                Drop(pes);
-            return;
-        }
-        if (length < TS_PACKET)
-            AppendTo(pes, data, length);
-        return;
-    }
-    if (unitStart && length < TS_PACKET)
-        Start(pes, data, length, cc);
+        AppendTo(pes, data, length);
+    }
 }
 
 int CRtp2TSSplice::Recive(const unsigned char *packet, uint32_t length)
@@ -212,7 +218,7 @@
     for (const unsigned char *ts = packet + head; end - ts >= static_cast<long>(TS_PACKET); ts += TS_PACKET) {
         if (ts[0] != 0x47)
             continue;
-        const int32_t pid = static_cast<int32_t>(Pid(ts));
+        const int32_t pid = Pid(ts);
         if (!m_bPmtFound) {
             if (pid != 0)
                 continue;
@@ -235,12 +241,7 @@
 
 int CRtp2TSSplice::Flush()
 {
-    if (m_video.inPes)
-        HandOn(m_video);
-    if (m_audio.inPes)
-        HandOn(m_audio);
-    // Without this, a following packet would reach AppendTo with size 0, where doubling never
-    // ends.
-    m_video.inPes = m_audio.inPes = false;
+    HandOn(m_video);
+    HandOn(m_audio);
     return 0;
 }
